NthField and NthQuotedField can only count fields from the front. A caller that wants the last field, or the one before it, has to ask for rising positions until an empty string comes back. That is unreliable, because an empty field in the middle gives the same answer as running out of fields. Let a negative position count from the end, so that -1 is the last field and -2 the one before it, with the same field boundaries and quoting rules as positive positions. Position 0 and positions before the first field still give an empty string.

Both public functions pass their n straight to Field, and Field returns an empty string at once for any n below 1. Only positions counted from the front therefore work. A caller who needs the last field does not know how many there are, and nothing here tells it. The obvious workaround is to ask for 1, 2, 3 and so on until the result is empty, but that stops too early when a field is itself empty. For "a;;c" cut at ";", position 2 gives "" because the field is empty, and position 4 gives "" because there is no such field. The caller cannot tell the two apart.

Negative positions are a natural place for this. They have no meaning today, since the n < 1 guard turns them all into an empty string, and the signatures already take an int. No declaration has to change, and positive positions keep their path through the loop. Callers that pass a literal 1 or 2, as the startup code does, get what they get now. The system browser passes a variable n to NthQuotedField, so it still has to be checked that this n cannot be negative. The same check applies to any test that expects an empty result for a negative position.

The tempting way to find the last field is to search backwards with rfind. I reject it for two reasons. Whether a separator lies inside quotes depends on the quotes before it, so a backward scan would need its own quoting rule. A separator of several characters can also match at different places from the right than from the left: in "a---b" with "--", the forward search cuts after "a", while rfind finds the match one character later. Positions from the two ends would then disagree about what the fields are.

So I count forwards with NextSeparator, the function the loop already uses, and turn the negative position into a positive one. The scanned text ends in a separator, so each field outside an open quote is closed by one cut, and the number of cuts is the number of fields that positive positions can reach. With count fields, position n from the end is count + 1 + n from the front. The existing loop then returns the field. The cost is a second pass over the text, made only for negative positions. A list of offsets would avoid it, but it would allocate memory for a value that is needed once.

Take "a;;c" with ";" and position -1. Today the guard returns "". With the change, the scanned text is "a;;c;", the cuts are at offsets 1, 2 and 4, the count is 3, and -1 becomes 3, which gives "c". Position -2 becomes 2 and gives the empty middle field, -3 gives "a", and -4 becomes 0 and gives "". For the quoted function, take the text run "a b" c, cut at a space. The space inside the quotes does not cut, so the count is 3 and -2 gives "a b" with its quotes kept.

A closing separator needs no special case. "a;b;" is scanned as it stands and has two cuts, so -1 gives "b" and not an empty third field, which matches the positive positions.

An opening quote without a partner needs a clear statement. It hides the separators after it, including the one appended at the end, so the text from that field on has no cut and no positive position returns it. Counting the same cuts means that -1 returns the last field before it. For the text a "b c, both 1 and -1 give "a". I keep the two directions consistent and say so at NthQuotedField.

Tests should pin -1 and -2 on a text with an empty middle field, -1 on a text that ends in a separator, a quoted separator counted from the end, and the open quote. They should also pin the limits: 0 gives an empty string, and so does a position one before the first field. A very large negative n is safe, because the count is added to it and n is never negated.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into fields and supplies the replace, compare and trim helpers used with them. Both
  * public field functions run through Field, which steps from cut to cut with NextSeparator; an
- * empty quote string switches quoting off. Comparison and upper-casing share one platform
+ * empty quote string switches quoting off. Fields are numbered from 1 at the front and from -1 at
+ * the back; both directions use the same cuts. Comparison and upper-casing share one platform
  * conversion, so they agree on case.
  */
 #include "document/fields.h"
@@ -30,12 +31,33 @@
   return std::string::npos;
 }
 
+// Number of fields in scanned, which ends in a separator: each cut closes one field. Counting
+// runs forwards, as only the quotes before a separator tell whether it cuts.
+int CountFields(const std::string& scanned, const std::string& separator,
+                const std::string& quote) {
+  int count = 0;
+  std::size_t start = 0;
+  for (std::size_t end;
+       (end = NextSeparator(scanned, start, separator, quote)) != std::string::npos;
+       start = end + separator.size()) {
+    ++count;
+  }
+  return count;
+}
+
+// The n-th field from the front, or from the back when n is negative; empty when there is none.
 std::string Field(const std::string& text, int n, const std::string& separator,
                   const std::string& quote) {
-  if (text.empty() || separator.empty() || n < 1) return "";
+  if (text.empty() || separator.empty() || n == 0) return "";
   // A closing separator lets the last field end like the others: "a;b" is scanned as "a;b;", and
   // field 2 is "b". Text that already ends in one gets no second.
   std::string scanned = text.ends_with(separator) ? text : text + separator;
+  if (n < 0) {
+    // From here on n counts from the front: with three fields, -1 becomes 3 and -3 becomes 1.
+    n += CountFields(scanned, separator, quote) + 1;
+    // The position lies before the first field.
+    if (n < 1) return "";
+  }
   std::size_t start = 0;
   for (int field = 1;; ++field) {
     std::size_t end = NextSeparator(scanned, start, separator, quote);
@@ -48,10 +70,14 @@
 
 }  // namespace
 
+// A negative n counts from the end: in "a;b;c", field -1 is "c" and field -3 is "a". A separator
+// that closes the text opens no further field, so field -1 of "a;b;" is "b".
 std::string NthField(const std::string& text, int n, const std::string& separator) {
   return Field(text, n, separator, "");
 }
 
+// A negative n counts from the end here too. Quotes are still paired from the start of the text,
+// and a field whose quote is left open is not counted: no position reaches it from either end.
 std::string NthQuotedField(const std::string& text, int n, const std::string& separator,
                            const std::string& quote) {
   return Field(text, n, separator, quote);
